stream_entry hands every non-empty run to the sink as soon as it is counted and checksummed, so an entry with a wrong CRC-32 is delivered in full before the call returns false. A sink that counts bytes sees the whole declared size and cannot tell the entry was rejected. The sink should receive the run that completes the declared size only after the entry has passed its checks. A successful call should deliver the same runs in the same order. When unpack_entry fails, it should leave its output vector empty instead of partly or fully filled.

EntryOutput::append adds the run to written, updates crc, and calls the sink straight away if there is one and the run is not empty. The comparison of output.crc with entry.crc32 comes only at the end of stream_entry, when the last run is already gone. Every byte of a damaged entry can therefore reach the sink before the function says that the entry is bad. The return value is correct, but the delivery has run ahead of it.

Take a stored entry with expanded_size 5 whose data is "hello" and whose recorded crc32 does not match. Today the sink is called once with all 5 bytes, and then stream_entry returns false with "archive entry failed CRC validation". With the new lines, written reaches 5 in append, so the run goes into held and the sink is not called. The CRC comparison fails with the same text, and held is dropped along with output.

For a longer entry, suppose expanded_size is 10 and the bytes arrive as runs of 6 and 4. The run of 6 is forwarded at once in both versions, because written is 6 at that point. The run of 4 is forwarded today whatever the CRC turns out to be. In the new version it waits, so a sink that gets all 10 bytes knows that the entry has passed. I cannot promise that a rejected entry delivers nothing at all, because that would mean buffering the whole entry and would defeat streaming. Holding back one run is enough to stop a rejected entry from looking complete.

A simpler route is to compare the CRC inside append as soon as written equals expanded_size. I decide against it because it changes which failure is reported. A deflate stream can still turn out to be faulty after its last output byte, and an entry with both that fault and a wrong CRC would then report the CRC instead. Keeping the run until stream_entry has finished leaves the order of the checks alone. The run has to be copied, because the span refers to a buffer owned by the streaming function, which has returned by the time finish is called. The price is one extra copy of a single run per entry.

The edge cases stay simple. Without a sink, append returns before it reaches the new condition, so nothing is copied and finish finds held empty. An entry with expanded_size 0 has only empty runs, which also return early, so its sink is still not called. If inflate makes another call after the output is complete and produces nothing, the empty run leaves held untouched. On success the sink sees the same runs with the same boundaries, since held is forwarded as one piece.

One result does shift. If the sink would refuse the completing run and the CRC is also wrong, the caller now gets the CRC text instead of the "could not write extracted archive entry" text, because the sink is never asked. The call returns false either way. For a sound entry, a refusal of the last run still produces the write error, since finish and append both go through forward.

unpack_entry needs its own step. Its comment says that out keeps whatever was appended before a failure, and with the runs of 6 and 4 the first 6 bytes would still be left there. Clearing out on failure is safe for the callers I know of: the install code returns false as soon as unpack_entry fails. The comment above the append call in the inflate loop also needs a correction, because output made before a failure no longer always goes to the sink.

A test should give stream_entry a small entry with a wrong crc32 and check that it returns false and that the sink is never called. A second test should use an entry long enough for several runs and check that the sink receives fewer than expanded_size bytes. A sound entry should still deliver exactly expanded_size bytes, and a sink that refuses its last run should still cause the write error. For unpack_entry, a vector that holds old data should be empty after a failed call.

@@ -30,6 +30,9 @@
     std::uint64_t written = 0;
     // crc32 with a null buffer returns zlib's starting value for a running CRC.
     std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0));
+    // Copy of the run that completed expanded_size, kept from the sink until finish. A copy,
+    // because the run's own buffer is gone by then.
+    std::vector<std::uint8_t> held{};
 
     bool append(std::span<const std::uint8_t> run, std::string& error) {
         // written never exceeds expanded_size, so this cannot wrap: with 10 declared, 8 written
@@ -43,6 +46,21 @@
         // Counting and the CRC run even without a sink, so the size and CRC checks still apply;
         // empty runs are not forwarded.
         if (!*sink || run.empty()) return true;
+        // The completing run waits for the entry's checks, so a sink never gets the full declared
+        // size of an entry that is then rejected: with 10 declared and runs of 6 and 4, the 6 go
+        // out now and the 4 are held.
+        if (written == entry->expanded_size) {
+            held.assign(run.begin(), run.end());
+            return true;
+        }
+        return forward(run, error);
+    }
+
+    // Forwards the held run, if any. Called once the entry has passed every check.
+    bool finish(std::string& error) const { return held.empty() || forward(held, error); }
+
+    // Passes one non-empty run to the sink, which must be set.
+    bool forward(std::span<const std::uint8_t> run, std::string& error) const {
         if ((*sink)(run)) return true;
         error = "could not write extracted archive entry: " + printable_name(entry->name);
         return false;
@@ -104,7 +122,8 @@
         stream.avail_out = static_cast<uInt>(produced.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t made = produced.size() - stream.avail_out;
-        // What inflate produced before it failed still counts (and goes to the sink) first.
+        // What inflate produced before it failed still counts first, and goes to the sink unless
+        // it completes the declared size.
         if (!output.append(std::span<const std::uint8_t>(produced.data(), made), error)) return false;
         if (result == Z_STREAM_END) break;
         // Any other code is a failure, including Z_BUF_ERROR when the compressed bytes run out
@@ -153,19 +172,22 @@
         error = "archive entry failed CRC validation";
         return false;
     }
-    return true;
+    // Only now may the sink have the run that completes the entry.
+    return output.finish(error);
 }
 
 bool unpack_entry(ArchiveReader& reader, const Entry& entry, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
-    // Reserving the declared size lets the runs append without regrowth; on failure out keeps
-    // whatever was appended so far.
+    // Reserving the declared size lets the runs append without regrowth.
     out.reserve(entry.expanded_size);
     const EntrySink append = [&out](std::span<const std::uint8_t> run) {
         out.insert(out.end(), run.begin(), run.end());
         return true;
     };
-    return stream_entry(reader, entry, append, error);
+    if (stream_entry(reader, entry, append, error)) return true;
+    // Runs before the completing one may already be in out; a rejected entry leaves none of them.
+    out.clear();
+    return false;
 }
 
 }  // namespace kestov::zip::detail
